Scripts get a start signal when StartMain runs the global Main(), but they get no matching signal when that run ends. When the manager closes, scripts cannot save state or let go of what Main() set up. Starting Main.lua a second time on the same VM likewise runs over the earlier run unannounced. Scripts should be able to define an optional global MainExit(returned). It is called once per entered run of Main(), before the manager closes or Main.lua runs again, and its argument says whether Main() returned normally. Scripts without MainExit must behave as today, and failures in it are logged without stopping the close.

StartMain gives the scripts a clear beginning: it runs Main.lua and then calls the global Main through pcall. Nothing gives them an end. Close goes straight to the LuaLooper, takes its state away with SetState(nullptr) and carries on with the teardown. A script that opened a connection or holds unsaved progress never learns that its VM is about to go away.

A second StartMain on the same VM has a related gap. Once the code has been read, doString runs Main.lua straight over whatever the previous run left behind. If the previous Main() raised halfway, its half-built state is still there and nothing has asked the scripts to clear it. Both situations are the end of a run of Main(), so one notification should serve both.

I make that notification a global function named MainExit, looked up by name just as Main is. Scripts already know this convention, and it needs no new binding and no change to the manager's interface. The function is optional, so a nil global means that nothing is called and nothing is logged. A global of that name that is neither nil nor a function is probably a mistake in the scripts, so that case is logged with its Lua type.

MainExit must only run when there is something to exit. If Main.lua was never run, or its Main is missing, no run was entered. I therefore need to remember how far the current run got, in three stages: none, entered and returned. StartMain records Entered just before the pcall and Returned after a successful one. MainExit receives true for Returned and false for Entered, so a script can tell a complete start from a partial one.

The stage could be a member of the manager, but that would mean changing the class declaration for something that belongs to the VM. I keep it in the Lua registry under a string key instead. It then disappears together with the VM, and a fresh VM begins without it. A missing entry is nil, which lua_tointeger turns into 0, and 0 is the value of None. No initialisation is needed when the VM is opened.

Take a Main.lua that defines Main and MainExit, where Main returns normally. At present StartMain returns the default MainRun, and a later Close never mentions MainExit. With the new behaviour StartMain returns the same default MainRun and leaves the stage at Returned. Close then calls MainExit(true) before it touches the looper.

Now take a Main() that raises an error. StartMain still returns the failure whose text starts with "Lua error in Main(): ", and the stage stays at Entered. A later Close calls MainExit(false). If StartMain is called again instead, MainExit(false) runs after the script has been read and before doString executes it. I place the call after the read on purpose, so that a missing or unreadable Main.lua does not end the previous run for nothing.

Re-entry is the first hazard. MainExit may itself lead to another Close, and that nested Close would call MainExit again for the same run. RunMainExit therefore resets the stage to None before it makes the call. The nested Close finds no entered run, finishes the teardown, and the outer Close then continues with whatever is left. The same reset gives the promise of one call for each entered run.

Lifetime is the second hazard. MainExit may close the VM while RunMainExit is still on the C stack, so that function takes a LuaVmHold on the VM's life record before doing anything with the stack. The hold postpones the real closing until the function returns. After its pcall, the function uses only its local error string, so it does not depend on the state object any more.

The manager itself can also go away, because a script may destroy its object immediately. Close therefore takes a Handle to itself and returns if the handle stops resolving during the call. A plain null test would be wrong here, since Close also runs from this object's own destruction and the handle may already read as null at that point. I compare with whether it resolved beforehand, so a manager that is already being destroyed still completes its teardown.

StartMain needs a similar check on the restart path. If MainExit of the previous run closes the VM or removes the manager, there is nothing left to run the new code in, and StartMain reports VmClosed with its own message. After Main() has returned, the stage is set to Returned only if the manager and the VM are both still there. When Main() closes the manager itself, MainExit(false) has already run inside that call, which is accurate because Main() had not returned yet.

Close can be reached from inside a running script, in which case the call uses that script's stack. I ask for LUA_MINSTACK slots first and log an error if they cannot be had. A failure inside MainExit is collected by pcall and logged with the prefix "Lua error in MainExit(): ". In both cases the teardown goes on, because a faulty shutdown script must not keep the VM alive.

The destructor deliberately stays silent towards the scripts. Its comment already says that the object may be half torn down there, and that is no place to run arbitrary script code. Since OnManagerDestroy calls Close, the ordinary destruction of the manager passes through the notification anyway. I extend the comment so that nobody later moves the call into the destructor.

Tests should pin the argument as true after a normal Main() and false after one that raised, and a single call when Close is called twice. A second StartMain should show MainExit running before the new Main.lua. Further cases are a MainExit that raises, one that is a table, and one that destroys the manager's object, each ending in a completed close. The existing StartMain tests probably define no MainExit, so for them the only difference is an unseen registry entry.

@@ -16,11 +16,66 @@
 
 namespace bv::fw {
 
+namespace {
+
+// The optional counterpart of the scripts' Main(): MainExit(returned) ends a run of it.
+constexpr const char* kMainExit = "MainExit";
+
+// How far the current run of Main() got. Kept in the VM's registry, so it goes with the VM.
+enum class MainStage { None = 0, Entered = 1, Returned = 2 };
+constexpr const char* kMainStageKey = "bv.LuaManager.MainStage";
+
+void SetMainStage(lua_State* L, MainStage stage) {
+    lua_pushinteger(L, static_cast<lua_Integer>(stage));
+    lua_setfield(L, LUA_REGISTRYINDEX, kMainStageKey);
+}
+
+MainStage GetMainStage(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kMainStageKey);
+    // Before the first run the entry is nil, which reads as 0: None.
+    auto stage = static_cast<MainStage>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return stage;
+}
+
+// Ends the current run of Main(), if one was entered, by calling the global MainExit when the
+// scripts define it. Its argument is true when Main() returned, false when it raised or is still
+// running. Errors are logged. The script may close the VM or destroy the manager: callers check
+// both afterwards.
+void RunMainExit(LuaState* lua) {
+    if (!lua || !lua->isOpen()) return;
+    // Keeps the state until this function has returned, also when the script closes it.
+    LuaVmHold hold(lua->life());
+    lua_State* L = lua->L();
+    // This may be the stack of a running script, with little room left.
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        Debugger::LogError("LuaManager: no Lua stack left to call MainExit");
+        return;
+    }
+    MainStage stage = GetMainStage(L);
+    if (stage == MainStage::None) return;
+    // Before the call: a Close from inside MainExit must not call it again.
+    SetMainStage(L, MainStage::None);
+    lua->pushGlobal(kMainExit);
+    if (!lua_isfunction(L, -1)) {
+        if (!lua_isnil(L, -1))
+            Debugger::LogError("Lua global MainExit is a " + std::string(luaL_typename(L, -1)) + ", not a function");
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushboolean(L, stage == MainStage::Returned);
+    std::string error;
+    if (!lua->pcall(1, 0, &error)) Debugger::LogError("Lua error in MainExit(): " + error);
+}
+
+}  // namespace
+
 LuaManager* App::luaManager() { return Instance().GetManager<LuaManager>("LuaManager"); }
 
 LuaManager::LuaManager() = default;
 
-// Components are not touched here: the object may be half torn down.
+// Components are not touched here: the object may be half torn down. For the same reason no
+// script is told: calling MainExit is the part of Close.
 LuaManager::~LuaManager() { CloseVm(); }
 
 void LuaManager::OnManagerReady() {
@@ -101,6 +156,11 @@
     std::optional<std::string> code = m_Loader->ReadFile("Main.lua", &error);
     if (!code) return fail(cipher(error) ? Outcome::CipherFailed : Outcome::FileMissing, "cannot run Main.lua: " + error);
     Handle<LuaManager> self(this);
+    // Started again on the same VM: the previous run ends before the new one begins, but only now
+    // that there is a script to begin it with.
+    RunMainExit(m_Lua.get());
+    if (!self || !m_Lua || !m_Lua->isOpen())
+        return fail(Outcome::VmClosed, "the Lua VM was closed while MainExit of the previous run ran");
     if (!m_Lua->doString(*code, "@Main.lua", &error))
         return fail(cipher(error) ? Outcome::CipherFailed : Outcome::FileFailed, "Lua error in Main.lua: " + error);
     // Main.lua may remove this manager or destroy "Global": then there is no Main to call.
@@ -111,8 +171,12 @@
         lua_pop(L, 1);
         return fail(Outcome::FunctionMissing, "Lua function Main does not exist");
     }
+    // From here on there is a run to end, also when Main() raises halfway.
+    SetMainStage(L, MainStage::Entered);
     // pcall leaves nothing behind, also when Main() closes the VM.
     if (!m_Lua->pcall(0, 0, &error)) return fail(cipher(error) ? Outcome::CipherFailed : Outcome::Raised, "Lua error in Main(): " + error);
+    // When Main() closed this manager, MainExit has run already and the stage went with the VM.
+    if (self && m_Lua && m_Lua->isOpen()) SetMainStage(m_Lua->L(), MainStage::Returned);
     return {};
 }
 
@@ -154,6 +218,13 @@
 }
 
 void LuaManager::Close() {
+    // The scripts end their run first, while the VM, its tasks and the looper are all in place.
+    Handle<LuaManager> self(this);
+    const bool resolved = static_cast<bool>(self);
+    RunMainExit(m_Lua.get());
+    // MainExit may have destroyed this manager, and that closed everything. One that was being
+    // destroyed already may read as null from the start and still has to be closed below.
+    if (resolved && !self) return;
     if (LuaLooper* loop = m_Loop.get()) {
         loop->SetState(nullptr);
         // Deferred: Close also runs from this object's own destruction.
